When a component look-up test fails, its message often leaves out what matters. The many-classes test never says which round failed, and two of its checks print only a number. The bases-and-subclasses test identifies components by address, and its two count checks have no text. Make these failure messages name the object, the look-up and the round, so a wrong remembered answer can be diagnosed from the output.

Both tests ask every question in two rounds, and the comment in the first one gives the reason: the second round reads remembered answers, in another order. The round is therefore the first thing I want to know when a check fails, because a wrong answer only in round 1 points at what was remembered. The first test does not print it. Its main check prints the object and class numbers, while the CastProbeBase and CastProbeLeaf checks print only k.

Take k = 5. If the base look-up returns nullptr, the present text is just "5", whichever round it was. If the object wrongly matches class 3, the text is "object 5 asked for class 3", again the same in both rounds. With the new wording, all three checks for that object carry a trace such as "object o5 holds CastProbe<5>, round 1". The individual check then adds "getComponent<CastProbeBase>() missed the base class" or "getComponent<CastProbe<3>>() matched another class". I use SCOPED_TRACE here because the object and the round are common to every check in the loop body, and repeating them in each message would invite the same omission again. The trace needs the object's name, so I bind the object to a reference once, which also removes the repeated indexing with a cast.

The second test already prints the round for its table of cases, but got and want are Component pointers, so a mismatch shows addresses. Suppose the "scene-wide miss" case returns the component on leafy in round 1. Today the text after the two pointer values is "scene-wide miss (round 1)", and I would have to work out which component the address belongs to. The new text reads "scene-wide miss: found the component of leafy, expected no component (round 1)". The object's name is enough to identify the component, since each object in this test holds just one. A null pointer needs its own wording, because several cases expect a miss and there is no object to ask for a name.

The two count checks after the table have no message at all. A result of 1 instead of 2 gives no round and no hint about which component was lost. I state the round and the objects whose components should be counted: plain and leafy for CastProbe<0>, leafy and child for CastProbeBase. I considered comparing the full lists instead of their sizes, but that would turn a wording change into a different check, so the sizes stay as they are.

No expected value changes, and the look-ups run in the same order as before, so what the memo is asked stays the same. The streamed messages are built only when a check fails. The trace text is built for every object in every round, which is a small cost in a test. No new test is needed, since the conditions being checked are the same and only their explanation improves.

@@ -51,11 +51,15 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < kClasses; ++i) {
       const int k = round == 0 ? i : kClasses - 1 - i;
-      std::vector<bool> hits = probeHits(*objects[static_cast<size_t>(k)], all);
+      const SceneObject& o = *objects[static_cast<size_t>(k)];
+      SCOPED_TRACE("object " + o.name() + " holds CastProbe<" + std::to_string(k) + ">, round " +
+                   std::to_string(round));
+      std::vector<bool> hits = probeHits(o, all);
       for (int j = 0; j < kClasses; ++j)
-        EXPECT_EQ(hits[static_cast<size_t>(j)], j == k) << "object " << k << " asked for class " << j;
-      EXPECT_NE(objects[static_cast<size_t>(k)]->getComponent<CastProbeBase>(), nullptr) << k;
-      EXPECT_EQ(objects[static_cast<size_t>(k)]->getComponent<CastProbeLeaf>(), nullptr) << k;
+        EXPECT_EQ(hits[static_cast<size_t>(j)], j == k)
+            << "getComponent<CastProbe<" << j << ">>() " << (j == k ? "missed the exact class" : "matched another class");
+      EXPECT_NE(o.getComponent<CastProbeBase>(), nullptr) << "getComponent<CastProbeBase>() missed the base class";
+      EXPECT_EQ(o.getComponent<CastProbeLeaf>(), nullptr) << "getComponent<CastProbeLeaf>() matched a class it is not";
     }
 }
 
@@ -86,9 +90,17 @@
         {"scene-wide, a subclass only", scene().findObjectOfType<CastProbeLeaf>(), &leaf},
         {"scene-wide miss", scene().findObjectOfType<CastProbe<7>>(), nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << " (round " << round << ")";
-    EXPECT_EQ(scene().findObjectsOfType<CastProbe<0>>().size(), 2u);
-    EXPECT_EQ(leafy.getComponentsInChildren<CastProbeBase>().size(), 2u);
+    // Each object here holds one component, so the object's name tells which one it is.
+    const auto holder = [](const Component* component) {
+      return component ? "the component of " + component->object().name() : std::string("no component");
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(c.got, c.want) << c.what << ": found " << holder(c.got) << ", expected " << holder(c.want)
+                               << " (round " << round << ")";
+    EXPECT_EQ(scene().findObjectsOfType<CastProbe<0>>().size(), 2u)
+        << "scene-wide list of CastProbe<0>: expected the components of plain and leafy (round " << round << ")";
+    EXPECT_EQ(leafy.getComponentsInChildren<CastProbeBase>().size(), 2u)
+        << "list of CastProbeBase from leafy down: expected the components of leafy and child (round " << round << ")";
   }
 }
 
